Advanced rules for UDP tunnels (VXLAN, GENEVE, VXLAN-GPE) and NVGRE always get a dummy packet with an outer IPv4 header. A rule that matches on outer IPv6 therefore cannot be programmed with its address fields, and one that only matches the outer ethertype gets a packet whose ethertype and IP header disagree. Such rules should get a consistent packet with an outer IPv6 header, for inner IPv4 or IPv6 and inner TCP or UDP, in which the usual outer and inner headers can be matched. Rules without outer IPv6 must keep today's packets.

The choice of a dummy packet for the UDP tunnel types looks at two facts only, whether the rule names an inner TCP header and whether the inner IP header is IPv6. The comment there says so directly: the outer IP version is not consulted, because these templates have outer IPv4. The NVGRE case tests the same two flags. A rule for a tunnel that runs over IPv6 therefore ends up with a packet that starts as IPv4.

The offset lists show what that costs. The list that belongs to kPktU6U has HALV_IPV4_OFOS at 14 and no HALV_IPV6_OFOS entry, and the one for kPktG6U is the same in this respect. The comment above the GRE lists says that a lookup on a header without an entry is refused. A lookup on outer IPv6 addresses is thus refused for these tunnels, although nothing is wrong with the rule itself.

Take a VXLAN rule with lookups of type HALV_IPV6_OFOS, HALV_IPV6_IL and HALV_UDP_ILOS. Today it selects kPktU6U, which is 112 bytes long and has ethertype 0x0800 at 12 and an IPv4 header at 14. Filling it then fails at the first lookup, since the list has no place for HALV_IPV6_OFOS. In halv_switch_adv_rule.cpp the chosen packet and its offsets go straight into halv_fill_adv_dummy_packet, so the refusal most likely ends the whole rule addition.

The second case is quieter. A rule may name only the outer ethertype 0x86DD, and HALV_ETYPE_OL does have an entry at 12, so the lookup is accepted. The result is a packet that announces IPv6 while the bytes at 14 still begin with 0x45, the start of an IPv4 header. I expect the OuterIpv6 flag to be set by a fully masked ethertype as well as by an outer IPv6 lookup, which would let one test of that flag cover both rules; the place where the flags are collected is worth a check.

I considered patching the IPv4 template when the flag is set, but that does not work. The templates are constant tables and the caller receives a pointer into them, and an IPv6 header is 20 bytes longer than the IPv4 one, so the headers behind it have to move. Adding a HALV_IPV6_OFOS entry at 14 to the present lists would be worse: a 40-byte header laid there would run over the outer UDP header at 34. Separate templates with their own lists follow the way the code already treats inner IPv6.

Each tunnel family needs four packets, one for each pairing of inner IP version and inner transport. I name them with two digits, outer version first, so kPktU64T is outer IPv6 with inner IPv4 and TCP. For the UDP tunnels the outer UDP header moves to 54, the tunnel header to 62, the inner MAC header to 70, the inner ethertype to 82 and the inner IP header to 84. The inner transport header is then at 104 behind inner IPv4 and at 124 behind inner IPv6. For GRE the tunnel header is at 54, the inner MAC header at 62, the inner ethertype at 74 and the inner IP header at 76, with transport at 96 or 116.

The lengths need care, because IPv6 counts differently. The IPv6 payload length leaves out its own 40 bytes, so it equals the number of bytes from 54 to the end of the packet. For the UDP tunnels that is also the UDP length: 70 for kPktU64T with 124 bytes, 90 for kPktU66T with 144, 58 for kPktU64U with 112 and 78 for kPktU66U with 132. For GRE the values are 62, 82, 50 and 70 with sizes of 116, 136, 104 and 124. I set the inner lengths to what the inner packet really holds, so an inner IPv6 header in front of TCP carries 20.

The two tunnel header helpers have a fixed position today, 42 for PktUdpTunHdr and 34 for PktGreHdr. Copying their eight bytes into the new templates would leave two versions of the same header to maintain. I give each helper an offset parameter whose default is the present position. The existing templates then compile unchanged and produce the same bytes, while the new ones pass 62 or 54.

In the selection, the outer version has to be tested before the inner flags, because it decides which group of four applies. Inside that group the order stays the same as for outer IPv4: TCP is tested and UDP is the fallback. A rule with outer IPv6 and neither inner IPv6 nor an inner transport therefore gets kPktU64U or kPktG64U. When the flag is clear, control reaches the present statements, so those rules keep their packets.

The VXLAN rule from above now selects kPktU66U. Its 132 bytes have ethertype 0x86DD at 12 and an IPv6 header at 14, and its list places HALV_IPV6_OFOS at 14, HALV_IPV6_IL at 84 and HALV_UDP_ILOS at 124, so all three lookups find their header. The ethertype-only VXLAN rule selects kPktU64U, provided the flag is set as I expect, and then the ethertype agrees with the header behind it. I keep HALV_ETYPE_OL in all eight new lists for this reason; without it, the very lookup that asks for IPv6 would be refused.

One visible difference remains for callers. A tunnel rule with the outer ethertype 0x86DD was accepted before and now gets a longer packet with another layout. I consider that the purpose of the change, since the earlier packet contradicts itself. Whether the recipe side accepts outer IPv6 words for these tunnel types still has to be checked; nothing in the packet tables decides that.

Tests should pin the selection for both families with outer IPv6 across the four inner pairings, comparing length and offset list, and then fill an outer IPv6 lookup and expect HALV_SUCCESS with the address bytes in place. It is also worth checking that the IPv6 payload length at bytes 18 and 19 equals the packet length minus 54, and that the byte at the inner IP offset starts with 4 or 6 as the ethertype before it says. A VXLAN and an NVGRE rule without outer IPv6 should still give their present packets.

@@ -105,7 +105,10 @@
 
 // ---- UDP tunnels (VXLAN, GENEVE, VXLAN-GPE) ----
 
-constexpr PktPatch PktUdpTunHdr() { return PktBytes(42, {0x00, 0x00, 0x65, 0x58, 0x00, 0x00, 0x00, 0x00}); }
+// The default offset is the one behind an outer IPv4 header.
+constexpr PktPatch PktUdpTunHdr(uint16_t offset = 42) {
+    return PktBytes(offset, {0x00, 0x00, 0x65, 0x58, 0x00, 0x00, 0x00, 0x00});
+}
 
 // The lengths nest and must change together with the size: 104 bytes less the 14-byte Ethernet
 // header is the outer IPv4 length 90, less 20 is the UDP length 70, and the inner IPv4 length 40
@@ -125,6 +128,21 @@
 constexpr auto kPktU6U = PktMake<112>({PktEtype(12, 0x0800), PktIpv4(14, 98, 1, 0, 0, kPktUdp),
                                        PktUdp(34, 0, kPktVxlanPort, 78), PktUdpTunHdr(), PktEtype(62, 0x86DD),
                                        PktIpv6(64, 8, kPktUdp, 64), PktUdp(104, 0, 0, 8)});
+// With outer IPv6 (the first digit of the name; the second is the inner version) all that follows
+// moves 20 bytes: UDP to 54, the tunnel header to 62, the inner MAC to 70, the inner IP header to
+// 84. The IPv6 payload length equals the UDP length, since the 40-byte header is not counted.
+constexpr auto kPktU64T = PktMake<124>({PktEtype(12, 0x86DD), PktIpv6(14, 70, kPktUdp, 64),
+                                        PktUdp(54, 0, kPktVxlanPort, 70), PktUdpTunHdr(62), PktEtype(82, 0x0800),
+                                        PktIpv4(84, 40, 1, 0, 64, kPktTcp), PktTcp(104, {0x50, 0x02, 0x20, 0x00})});
+constexpr auto kPktU66T = PktMake<144>({PktEtype(12, 0x86DD), PktIpv6(14, 90, kPktUdp, 64),
+                                        PktUdp(54, 0, kPktVxlanPort, 90), PktUdpTunHdr(62), PktEtype(82, 0x86DD),
+                                        PktIpv6(84, 20, kPktTcp, 64), PktTcp(124, {0x50, 0x02, 0x20, 0x00})});
+constexpr auto kPktU64U = PktMake<112>({PktEtype(12, 0x86DD), PktIpv6(14, 58, kPktUdp, 64),
+                                        PktUdp(54, 0, kPktVxlanPort, 58), PktUdpTunHdr(62), PktEtype(82, 0x0800),
+                                        PktIpv4(84, 28, 1, 0, 0, kPktUdp), PktUdp(104, 0, 0, 8)});
+constexpr auto kPktU66U = PktMake<132>({PktEtype(12, 0x86DD), PktIpv6(14, 78, kPktUdp, 64),
+                                        PktUdp(54, 0, kPktVxlanPort, 78), PktUdpTunHdr(62), PktEtype(82, 0x86DD),
+                                        PktIpv6(84, 8, kPktUdp, 64), PktUdp(124, 0, 0, 8)});
 // Three tunnel types share offset 42 because their headers occupy the same eight bytes here, so
 // one template serves all three. An entry's offset must match the one used in the template's
 // patches, as nothing ties the two tables together at compile time.
@@ -142,10 +160,26 @@
 constexpr PktOff kPktU6UOff[] = {{HALV_MAC_OFOS, 0}, {HALV_ETYPE_OL, 12},  {HALV_IPV4_OFOS, 14}, {HALV_UDP_OF, 34},
                               {HALV_VXLAN, 42},   {HALV_GENEVE, 42},    {HALV_VXLAN_GPE, 42}, {HALV_MAC_IL, 50},
                               {HALV_ETYPE_IL, 62}, {HALV_IPV6_IL, 64},  {HALV_UDP_ILOS, 104}, {HALV_PROTOCOL_LAST, 0}};
+// HALV_ETYPE_OL stays in the outer IPv6 lists, as a lookup on it can be what selects them.
+constexpr PktOff kPktU64TOff[] = {{HALV_MAC_OFOS, 0}, {HALV_ETYPE_OL, 12}, {HALV_IPV6_OFOS, 14}, {HALV_UDP_OF, 54},
+                               {HALV_VXLAN, 62},   {HALV_GENEVE, 62},   {HALV_VXLAN_GPE, 62}, {HALV_MAC_IL, 70},
+                               {HALV_ETYPE_IL, 82}, {HALV_IPV4_IL, 84}, {HALV_TCP_IL, 104},   {HALV_PROTOCOL_LAST, 0}};
+constexpr PktOff kPktU66TOff[] = {{HALV_MAC_OFOS, 0}, {HALV_ETYPE_OL, 12}, {HALV_IPV6_OFOS, 14}, {HALV_UDP_OF, 54},
+                               {HALV_VXLAN, 62},   {HALV_GENEVE, 62},   {HALV_VXLAN_GPE, 62}, {HALV_MAC_IL, 70},
+                               {HALV_ETYPE_IL, 82}, {HALV_IPV6_IL, 84}, {HALV_TCP_IL, 124},   {HALV_PROTOCOL_LAST, 0}};
+constexpr PktOff kPktU64UOff[] = {{HALV_MAC_OFOS, 0}, {HALV_ETYPE_OL, 12}, {HALV_IPV6_OFOS, 14}, {HALV_UDP_OF, 54},
+                               {HALV_VXLAN, 62},   {HALV_GENEVE, 62},   {HALV_VXLAN_GPE, 62}, {HALV_MAC_IL, 70},
+                               {HALV_ETYPE_IL, 82}, {HALV_IPV4_IL, 84}, {HALV_UDP_ILOS, 104}, {HALV_PROTOCOL_LAST, 0}};
+constexpr PktOff kPktU66UOff[] = {{HALV_MAC_OFOS, 0}, {HALV_ETYPE_OL, 12}, {HALV_IPV6_OFOS, 14}, {HALV_UDP_OF, 54},
+                               {HALV_VXLAN, 62},   {HALV_GENEVE, 62},   {HALV_VXLAN_GPE, 62}, {HALV_MAC_IL, 70},
+                               {HALV_ETYPE_IL, 82}, {HALV_IPV6_IL, 84}, {HALV_UDP_ILOS, 124}, {HALV_PROTOCOL_LAST, 0}};
 
 // ---- GRE ----
 
-constexpr PktPatch PktGreHdr() { return PktBytes(34, {0x80, 0x00, 0x65, 0x58, 0x00, 0x00, 0x00, 0x00}); }
+// The default offset is the one behind an outer IPv4 header.
+constexpr PktPatch PktGreHdr(uint16_t offset = 34) {
+    return PktBytes(offset, {0x80, 0x00, 0x65, 0x58, 0x00, 0x00, 0x00, 0x00});
+}
 
 // There is no outer UDP header here: the 8-byte GRE header follows IPv4 at 34, which puts the
 // inner MAC at 42, the inner ethertype at 54 and the inner IP header at 56, eight bytes earlier
@@ -160,6 +194,18 @@
                                       PktEtype(54, 0x0800), PktIpv4(56, 20, 0, 0, 0, kPktUdp), PktUdp(76, 0, 0, 8)});
 constexpr auto kPktG6U = PktMake<104>({PktEtype(12, 0x0800), PktIpv4(14, 90, 0, 0, 0, kPktGre), PktGreHdr(),
                                        PktEtype(54, 0x86DD), PktIpv6(56, 8, kPktUdp, 64), PktUdp(96, 0, 0, 8)});
+// Outer IPv6 puts the GRE header at 54, the inner MAC at 62, the inner ethertype at 74 and the
+// inner IP header at 76. The outer payload length is the template size less 54.
+constexpr auto kPktG64T = PktMake<116>({PktEtype(12, 0x86DD), PktIpv6(14, 62, kPktGre, 64), PktGreHdr(54),
+                                        PktEtype(74, 0x0800), PktIpv4(76, 40, 0, 0, 0, kPktTcp),
+                                        PktTcp(96, {0x50, 0x02, 0x20, 0x00})});
+constexpr auto kPktG66T = PktMake<136>({PktEtype(12, 0x86DD), PktIpv6(14, 82, kPktGre, 64), PktGreHdr(54),
+                                        PktEtype(74, 0x86DD), PktIpv6(76, 20, kPktTcp, 64),
+                                        PktTcp(116, {0x50, 0x02, 0x20, 0x00})});
+constexpr auto kPktG64U = PktMake<104>({PktEtype(12, 0x86DD), PktIpv6(14, 50, kPktGre, 64), PktGreHdr(54),
+                                        PktEtype(74, 0x0800), PktIpv4(76, 28, 0, 0, 0, kPktUdp), PktUdp(96, 0, 0, 8)});
+constexpr auto kPktG66U = PktMake<124>({PktEtype(12, 0x86DD), PktIpv6(14, 70, kPktGre, 64), PktGreHdr(54),
+                                        PktEtype(74, 0x86DD), PktIpv6(76, 8, kPktUdp, 64), PktUdp(116, 0, 0, 8)});
 // The tunnel header is listed as HALV_NVGRE, and there is no HALV_UDP_OF entry, so a lookup on an
 // outer UDP header is refused with this list.
 constexpr PktOff kPktG4TOff[] = {{HALV_MAC_OFOS, 0}, {HALV_ETYPE_OL, 12}, {HALV_IPV4_OFOS, 14}, {HALV_NVGRE, 34},
@@ -174,6 +220,18 @@
 constexpr PktOff kPktG6UOff[] = {{HALV_MAC_OFOS, 0}, {HALV_ETYPE_OL, 12}, {HALV_IPV4_OFOS, 14}, {HALV_NVGRE, 34},
                               {HALV_MAC_IL, 42},  {HALV_ETYPE_IL, 54}, {HALV_IPV6_IL, 56},   {HALV_UDP_ILOS, 96},
                               {HALV_PROTOCOL_LAST, 0}};
+constexpr PktOff kPktG64TOff[] = {{HALV_MAC_OFOS, 0}, {HALV_ETYPE_OL, 12}, {HALV_IPV6_OFOS, 14}, {HALV_NVGRE, 54},
+                               {HALV_MAC_IL, 62},  {HALV_ETYPE_IL, 74}, {HALV_IPV4_IL, 76},   {HALV_TCP_IL, 96},
+                               {HALV_PROTOCOL_LAST, 0}};
+constexpr PktOff kPktG66TOff[] = {{HALV_MAC_OFOS, 0}, {HALV_ETYPE_OL, 12}, {HALV_IPV6_OFOS, 14}, {HALV_NVGRE, 54},
+                               {HALV_MAC_IL, 62},  {HALV_ETYPE_IL, 74}, {HALV_IPV6_IL, 76},   {HALV_TCP_IL, 116},
+                               {HALV_PROTOCOL_LAST, 0}};
+constexpr PktOff kPktG64UOff[] = {{HALV_MAC_OFOS, 0}, {HALV_ETYPE_OL, 12}, {HALV_IPV6_OFOS, 14}, {HALV_NVGRE, 54},
+                               {HALV_MAC_IL, 62},  {HALV_ETYPE_IL, 74}, {HALV_IPV4_IL, 76},   {HALV_UDP_ILOS, 96},
+                               {HALV_PROTOCOL_LAST, 0}};
+constexpr PktOff kPktG66UOff[] = {{HALV_MAC_OFOS, 0}, {HALV_ETYPE_OL, 12}, {HALV_IPV6_OFOS, 14}, {HALV_NVGRE, 54},
+                               {HALV_MAC_IL, 62},  {HALV_ETYPE_IL, 74}, {HALV_IPV6_IL, 76},   {HALV_UDP_ILOS, 116},
+                               {HALV_PROTOCOL_LAST, 0}};
 
 // ---- GTP-U ----
 
@@ -415,13 +473,25 @@
         case HALV_SW_TUN_VXLAN_VLAN:
         case HALV_SW_TUN_UDP:
             // Here TCP is tested and UDP is the fallback, so a rule that names no inner transport
-            // gets a UDP template. The outer IP version is not consulted: these templates have
-            // outer IPv4.
+            // gets a UDP template. The outer IP version is tested before that, as it decides which
+            // group of four templates applies.
+            if (f.OuterIpv6) {
+                if (f.Tcp) return f.InnerIpv6 ? PktChoose(kPktU66T, kPktU66TOff, pkt, pkt_len, offsets)
+                                              : PktChoose(kPktU64T, kPktU64TOff, pkt, pkt_len, offsets);
+                return f.InnerIpv6 ? PktChoose(kPktU66U, kPktU66UOff, pkt, pkt_len, offsets)
+                                   : PktChoose(kPktU64U, kPktU64UOff, pkt, pkt_len, offsets);
+            }
             if (f.Tcp) return f.InnerIpv6 ? PktChoose(kPktU6T, kPktU6TOff, pkt, pkt_len, offsets)
                                           : PktChoose(kPktU4T, kPktU4TOff, pkt, pkt_len, offsets);
             return f.InnerIpv6 ? PktChoose(kPktU6U, kPktU6UOff, pkt, pkt_len, offsets)
                                : PktChoose(kPktU4U, kPktU4UOff, pkt, pkt_len, offsets);
         case HALV_SW_TUN_NVGRE:
+            if (f.OuterIpv6) {
+                if (f.Tcp) return f.InnerIpv6 ? PktChoose(kPktG66T, kPktG66TOff, pkt, pkt_len, offsets)
+                                              : PktChoose(kPktG64T, kPktG64TOff, pkt, pkt_len, offsets);
+                return f.InnerIpv6 ? PktChoose(kPktG66U, kPktG66UOff, pkt, pkt_len, offsets)
+                                   : PktChoose(kPktG64U, kPktG64UOff, pkt, pkt_len, offsets);
+            }
             if (f.Tcp) return f.InnerIpv6 ? PktChoose(kPktG6T, kPktG6TOff, pkt, pkt_len, offsets)
                                           : PktChoose(kPktG4T, kPktG4TOff, pkt, pkt_len, offsets);
             return f.InnerIpv6 ? PktChoose(kPktG6U, kPktG6UOff, pkt, pkt_len, offsets)
